When CalcPlanes is traced, a character that belongs to no plane, such as the hyphen in ANNA-MARIA or a blank inside a name, is told with the value 1, just like a letter of another plane. A person who checks the shares by hand cannot see why the four shares fall short of 100. Such a character should be told with the value 0 in each of the four walks, while a letter of another plane keeps its 1. Shares, ratings and dominant plane must stay as they are. The build should also stop if a capital from A to Z has no plane or several.

Share walks the whole name once for each plane and reports each character through TraceLetter. The second argument of that call is the literal 1, whatever the character is. The only things that vary with the plane are the running count and ofThisPlane, which says whether the character was found in the letters of the plane being counted. So a character that is not in this plane is always told as value 1 and not admitted, and the trace has no way to say that it is in no plane at all.

The trace has a clear meaning for that value. It is what a character counts: a chart value, or 1 where letters are counted, or 0. A character is counted when it has a value and the topic asks for it. In the planes, a W in the mental walk has a value that this walk does not ask for, so 1 and not admitted is right. A hyphen has no value in any of the four walks, so 1 is wrong for it, and the 0 that the contract provides is never used here.

This is more than a detail, because the length passed to Share includes every character, and the comment just below the loop says so. The hyphen therefore enlarges the divisor without ever entering a count, and that is one reason why the four shares can add up to less than 100, apart from the truncation. Somebody who follows the trace by hand needs to see which characters do this. At present they look exactly like letters that one of the other walks will pick up.

ANNA-MARIA shows it. The length is 10. The mental walk admits A, N, N, A, A and A, so the count is 6 and the share is 60. M gives a physical share of 10, R and I give an emotional share of 20, and the intuitive share is 0, which makes 90 in all. Under the present lines the hyphen appears in the mental walk with value 1, not counted, total 4, and the M after it appears with value 1, not counted, total 4. Apart from the character itself, the two entries are identical.

Under the new lines the hyphen is told with value 0, not counted, total 4, and it has value 0 in the other three walks too. The M keeps its value 1 in the mental walk and is still admitted in the physical one. The four shares remain 60, 10, 20 and 0. The missing 10 percent can now be read from the trace, because exactly one character of the ten has no value.

The fix needs to know whether a character belongs to any plane, which Share cannot tell from a view of one plane's letters. I therefore look up the owner of each character with PlaneOf, which returns a pointer into planes or null. Share takes the plane itself instead of its letters, and ofThisPlane becomes a comparison of that owner with the address of the plane. The count and the traced value then both come from one lookup, so they cannot disagree about a character.

An alternative is to leave the count alone and run a second search across all planes only for the trace, behind a test of Tracing(). That saves a few searches when nobody records. However, the trace is meant to tell what the calculation does, without working anything out a second time, and a separate search would be just that. A lookup costs at most four searches in very short strings, for a name that is rarely long, so I prefer the single source.

Another option is to pass ofThisPlane as the value, so that everything outside the current plane is told as 0. It is shorter, but it loses the other half of the distinction. The M in the mental walk would then look as if it had no value, although it is an ordinary letter of the physical plane. The two cases would be merged again, only with the other number.

Comparing the owner with the plane gives the same count as the present search only if no letter belongs to two planes, because PlaneOf returns the first plane that holds the character. Plane's own comment already promises that every letter belongs to one plane, but until now Share does not depend on it. I make the dependency explicit with a static_assert that goes through A to Z and requires exactly one owner for each. It also catches a capital that is dropped from the table, which would otherwise be told quietly as a character without a plane. The check is a lambda inside the assertion, since nothing at run time needs it.

The comparison by address also requires that the argument is an element of planes and not a copy. The four named planes are references to those elements, so the calls in CalcPlanes satisfy this, and I state the requirement in the comment on Share. Those four calls are the only other thing that has to change: they pass mentalPlane and its siblings rather than their letters. Their order and labels stay, and so does the length they pass.

The failures do not move. An empty name does not enter the loop and still reaches Divide with a length of 0. A count whose product with 100 leaves the int16 range still fails in Multiply, after the letters have been told. A character outside A to Z, such as an accented capital, is treated like the hyphen: it was never in any plane's letters, so its effect on the shares is the same as before, and only its traced value changes from 1 to 0.

A test should trace CalcPlanes for ANNA-MARIA and check that the hyphen has value 0 and is not counted in all four share lines, that M has value 1 in each of them and is counted only in the physical one, and that the shares are 60, 10, 20 and 0. A name with a blank inside it is worth a second case, since only the ends of a name are trimmed. A name made only of capitals from A to Z should give the same letters in the trace as it does now, because each of them has a plane and keeps the value 1.

@@ -18,12 +18,47 @@
 constexpr const Plane &emotionalPlane = planes[2];
 constexpr const Plane &intuitivePlane = planes[3];
 
-int16 Share(const std::u16string &name, std::u16string_view letters, int16 length) {
+constexpr bool Holds(const Plane &plane, char16_t character) {
+    return plane.letters.find(character) != std::u16string_view::npos;
+}
+
+// PlaneOf stops at the first plane that holds a character, and a character without a
+// plane is told as one that counts nothing. Both are right only under this condition.
+static_assert(
+    [] {
+        for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+            const auto owners =
+                std::count_if(planes.begin(), planes.end(),
+                              [capital](const Plane &plane) { return Holds(plane, capital); });
+            if (owners != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every capital from A to Z belongs to exactly one plane");
+
+/// The element of `planes` that holds `character`; null for a character of no plane, such
+/// as a hyphen or a blank inside a name.
+constexpr const Plane *PlaneOf(char16_t character) {
+    for (const Plane &plane : planes) {
+        if (Holds(plane, character))
+            return &plane;
+    }
+    return nullptr;
+}
+
+/// The letters of `plane` in percent of `length`. `plane` is an element of `planes`, not a
+/// copy: it is compared by its address.
+int16 Share(const std::u16string &name, const Plane &plane, int16 length) {
     std::ptrdiff_t count = 0;
     for (const char16_t character : name) {
-        const bool ofThisPlane = letters.find(character) != std::u16string_view::npos;
+        const Plane *const owner = PlaneOf(character);
+        const bool ofThisPlane = owner == &plane;
         count += ofThisPlane ? 1 : 0;
-        TraceLetter(character, 1, ofThisPlane, static_cast<int16>(count));
+        // A letter of another plane has its value, though not here; a character of no
+        // plane has none in any of the four walks.
+        const int16 value = owner != nullptr ? 1 : 0;
+        TraceLetter(character, value, ofThisPlane, static_cast<int16>(count));
     }
     // The length counts every character, also those of no plane.
     const int16 share = Divide(Multiply(ToInt16(count), 100), length);
@@ -97,12 +132,10 @@
 
     const std::u16string name = WholeName();
     const int16 length = Length(name);
-    store.MentalPercent = Traced(u"mental share", Share(name, mentalPlane.letters, length));
-    store.PhysicalPercent = Traced(u"physical share", Share(name, physicalPlane.letters, length));
-    store.EmotionalPercent =
-        Traced(u"emotional share", Share(name, emotionalPlane.letters, length));
-    store.IntuitivePercent =
-        Traced(u"intuitive share", Share(name, intuitivePlane.letters, length));
+    store.MentalPercent = Traced(u"mental share", Share(name, mentalPlane, length));
+    store.PhysicalPercent = Traced(u"physical share", Share(name, physicalPlane, length));
+    store.EmotionalPercent = Traced(u"emotional share", Share(name, emotionalPlane, length));
+    store.IntuitivePercent = Traced(u"intuitive share", Share(name, intuitivePlane, length));
 
     AssignWord(store.PlanesNumber, u"dominant plane", DominantPlane());
     store.MentalRating = Traced(u"mental rating", Rating(store.MentalPercent, 25, 32));
